When a poll runs out of its time budget, the disks it did not reach simply wait for the next poll, which starts again at the top of the inventory. On a NAS with slow disks early in the list, the later ones may never be read. A poll over all disks should begin with the first disk its cut-short predecessor missed and go round from there. A tick should also make one adaptive poll for missed disks in the same hour, keeping the usual gap. Once stored, a cut-short poll should log how many disks it missed. Single-disk polls stay as they are.

The visiting loop in poll_run takes disks[i] with i starting at zero, and after each visited disk it looks at g_poll_timeout. When the flag is set it logs the timeout, counts the current record and breaks. The records behind that point are not visited, and nothing remembers which ones they were.

That is harmless if it happens once, but the cause is usually persistent. A disk that makes smartctl slow in this poll will probably be slow in the next one too, and the next one starts at index zero again. The same leading disks then use up the 240-second budget every time, and the same trailing disks get no readings, so no health rule can fire for them. The disks_seen count in the polls row shows a low number, but it does not say which disks are being starved.

Take an inventory with serials S1, S2, S3 and S4, where the budget ends while S2 is being read. Under the present loop the poll visits S1 and S2 and breaks with i equal to 2. The next poll does the same, and so does every later one while those two disks stay slow. S3 and S4 are never read.

With the new order the first of those polls leaves S3 in meta under poll_resume_serial. The next poll over all disks finds S3 at index 2, visits S3 and S4, and then wraps round to S1 and S2. If the budget ends after S4 this time, the first missed disk is S1, so the following poll starts there. If the budget holds, the round is complete and the stored serial is emptied.

The shortest way to get this order would be to rotate the disks array itself with std::rotate. I decide against it because the same array goes on to klog_and_crc, which builds its targets in array order. The controller rule may well attach its alert to the first disk of a group, so a moving order could raise the same alert again on another disk. VisitOrder therefore only maps the loop counter to a record, and the array keeps the order in which discovery delivered it.

Another candidate is to sort by the last_seen_ts of the disks table and take the oldest first. That needs no new meta key, but it would reorder polls that were never cut short, for instance after a manual poll of a single disk. With the explicit serial the order differs from today only after a poll over all disks has actually missed something. I store the serial and not the index or the kernel name, because both of those can shift when a disk is added or the machine restarts.

One drive can appear in the inventory more than once, and this is where a simple version goes wrong. Take the records A, B, A, C and a poll that starts at B and gets through B only. The next record in order is the second A. If its serial were stored, the lookup would land on the first A, and with one disk per poll the start would alternate between A and B while C is never reached. So close only counts a record that is the first one with its serial. Here it skips the second A and stores C. It also skips a disk that was already visited through another of its records, since that disk was not missed.

The end-of-loop arithmetic stays valid. The counter i is still the number of records passed, only in a different order, so i == n still means that the whole inventory was seen, and the condition in front of disappear_pass keeps its meaning. If the flag is raised during the very last record, i reaches n as well, close finds nothing missed and the next poll starts at the top.

A stored serial may no longer be in the inventory because the disk was pulled in between. The lookup then gives -1, which becomes index zero, and the poll runs in the plain order. When that poll closes, the stale serial is overwritten or emptied. The disks behind the pulled one may wait one more poll in that case, which I accept because the next close sets a valid starting point again.

Polls with a filter must not take part. They look at one serial, but the loop passes over every other record, so those would count as reached and a single-disk dump that runs to the end would clear the starting point. VisitOrder gets false for them, which leaves the start at zero and makes close return without touching meta. The same applies when the disks array could not be allocated, because an empty list says nothing about what was reached.

The better order alone still leaves a missed disk waiting for the next hourly poll. cmd_tick already has an adaptive branch with a gap of kAdaptiveGapS, 840 seconds, so I let missed disks be a second reason for that branch. On a machine that always runs out of budget there would always be missed disks, and an unlimited rule would poll four or so times an hour. unreached_due therefore answers true only when no adaptive poll is stored for the current slot, which limits this reason to one extra poll per hour. Adaptive polls caused by adaptive_due are not limited by it.

Operators should be able to see what was missed, but the existing comment on s_stored_line sets the rule that a poll which rolls back must not read as stored. The starting point is written inside the same transaction, so a line announcing it has to obey the same rule. I keep it in a second buffer, s_unreached_line, which poll_log_stored prints after the summary and poll_forget_summary clears. The watcher also runs polls and calls these two functions, so it gets this without any change. The existing timeout message and the summary text are not altered.

close writes to meta only when the new value differs from the one read at the start. A poll that reaches every disk after another complete poll therefore adds no write, and a database that has never seen a cut-short poll never gets the key at all.

A test should use at least three fake disks, raise g_poll_timeout so that the first poll stops after one disk, and check that the second poll begins with the second disk. With the flag cleared, the second poll should visit all the disks and leave the stored serial empty. A second test should repeat a serial, as in A, B, A, C, and check that C gets its turn. For cmd_tick, a test should check that after a cut-short hourly poll nothing runs before 840 seconds have passed, that one adaptive poll runs after that, and that no further one follows in the same slot without another reason. Finally, a filtered poll between two full ones should leave the starting point where it was.

@@ -36,6 +36,9 @@
 // The summary of the last poll, logged only once its transaction has
 // committed: a poll that rolls back must not read as stored.
 char s_stored_line[160];
+// The disks which that poll did not reach within its budget, logged after the
+// summary and under the same condition; empty when it missed none.
+char s_unreached_line[200];
 
 constexpr std::int64_t kHourS = 3600;
 constexpr std::int64_t kOnTimeS = 900;
@@ -45,6 +48,10 @@
 constexpr std::int64_t kPruneEveryS = 604800;
 constexpr std::size_t kBootIdSize = 80;
 constexpr std::size_t kPathSize = 700;
+constexpr std::size_t kSerialSize = sizeof(DiskInfo::serial);
+// The meta key with the serial of the first disk that the last poll over all
+// disks did not reach; absent or empty when it missed none.
+constexpr char kResumeKey[] = "poll_resume_serial";
 
 std::int64_t insert_poll(const char* kind, std::int64_t slot, std::int64_t start, int on_time) {
     const bool hourly = std::strcmp(kind, "hourly") == 0;
@@ -128,6 +135,68 @@
     }
     std::vector<std::int64_t> read_;
     std::vector<std::int64_t> failed_;
+};
+
+// The order in which a poll takes the records of the inventory. A poll over
+// all disks begins with the disk that the one before it did not reach any
+// more, and goes round past the end of the inventory: otherwise slow disks at
+// its beginning would use up every budget and the later ones never be read.
+// The inventory itself is not reordered, the passes after the visits see it
+// as discovery gave it.
+class VisitOrder {
+   public:
+    // all is false for a poll that does not visit the whole inventory: it
+    // begins with the first record and leaves the stored disk alone.
+    VisitOrder(DiskInfo* disks, int n, bool all) : disks_(disks), n_(n), all_(all) {
+        if (!all_) return;
+        meta_get_str(kResumeKey, stored_, sizeof stored_);
+        // A disk pulled since then is not found: begin at the top.
+        if (stored_[0]) first_ = std::max(first_record(stored_), 0);
+    }
+    // The record of visit k, 0 <= k < n.
+    DiskInfo& at(int k) const { return disks_[(first_ + k) % n_]; }
+
+    // Ends the poll's round after its first `visits` records: stores the disk
+    // with which the next round begins and returns how many were not reached.
+    // Of a disk with several records only the first counts. The next round
+    // looks its beginning up by serial and lands on that one, so that storing
+    // a later record would lead it back over disks already read.
+    int close(int visits) {
+        if (!all_) return 0;
+        int unreached = 0;
+        for (int k = visits; k < n_; ++k) {
+            const DiskInfo& d = at(k);
+            if (&d != disks_ + first_record(d.serial) || reached(d.serial, visits)) continue;
+            if (unreached++ == 0) next_ = d.serial;
+        }
+        if (std::strcmp(next_, stored_) != 0) meta_set(kResumeKey, next_);
+        return unreached;
+    }
+    // After close: the serial the next round begins with, "" for the top.
+    const char* next_serial() const { return next_; }
+
+   private:
+    // Index of the first inventory record with that serial, -1 when none.
+    int first_record(const char* serial) const {
+        const DiskInfo* const end = disks_ + n_;
+        const DiskInfo* const it = std::find_if(disks_, disks_ + n_, [serial](const DiskInfo& d) {
+            return std::strcmp(d.serial, serial) == 0;
+        });
+        return it == end ? -1 : static_cast<int>(it - disks_);
+    }
+    // true when one of the first `visits` visits was to a record of that serial.
+    bool reached(const char* serial, int visits) const {
+        for (int k = 0; k < visits; ++k)
+            if (std::strcmp(at(k).serial, serial) == 0) return true;
+        return false;
+    }
+
+    DiskInfo* disks_;
+    int n_;
+    bool all_;
+    int first_ = 0;
+    char stored_[kSerialSize] = "";
+    const char* next_ = "";
 };
 
 void klog_and_crc(const char* kind, std::int64_t poll_id, const DiskInfo* disks, int n,
@@ -183,6 +252,17 @@
     DbStmt st("SELECT 1 FROM events WHERE type='smart_error' AND ts>? LIMIT 1");
     st.bind_int(1, now - kAdaptiveLookbackS);
     return st.step() == SQLITE_ROW;
+}
+
+// The last poll over all disks missed some, and the slot had no adaptive poll
+// yet: one an hour, or a NAS that always overruns would poll without a rest.
+bool unreached_due(std::int64_t slot) {
+    char serial[kSerialSize];
+    meta_get_str(kResumeKey, serial, sizeof serial);
+    if (!serial[0]) return false;
+    DbStmt st("SELECT 1 FROM polls WHERE kind='adaptive' AND sched_slot_ts=? LIMIT 1");
+    st.bind_int(1, slot);
+    return st.step() == SQLITE_DONE;
 }
 
 bool hourly_done(std::int64_t slot) {
@@ -263,11 +343,13 @@
 
 void poll_log_stored() {
     if (s_stored_line[0]) log_msg("%s", s_stored_line);
+    if (s_unreached_line[0]) log_msg("%s", s_unreached_line);
     poll_forget_summary();
 }
 
 void poll_forget_summary() {
     s_stored_line[0] = '\0';
+    s_unreached_line[0] = '\0';
 }
 
 int poll_run(const char* kind, std::int64_t slot, int on_time, const char* filter) {
@@ -283,11 +365,13 @@
     const bool filtered = filter != nullptr;
     int visited = 0;
     ReadTally tally;
+    VisitOrder order(disks.get(), n, !filtered && disks != nullptr);
+    // Counts the records passed, in the visiting order.
     int i = 0;
     // A failed statement has ended the transaction's work: the disks left
     // would only run smartctl for nothing.
     for (; i < n && !db_txn_failed(); ++i) {
-        DiskInfo& d = disks[i];
+        DiskInfo& d = order.at(i);
         if (filtered && *filter && std::strcmp(d.serial, filter) != 0) continue;
         if (disk_upsert(&d, poll_id) != 0 && !tally.was_read(d.disk_id))
             tally.note(d.disk_id, smart_collect_disk(&d, poll_id) != 0);
@@ -299,6 +383,7 @@
         }
     }
     tally.journal_unreadable(poll_id);
+    const int unreached = order.close(i);
     // Without an inventory every disk would look gone.
     if (!filtered && disks && i == n) disappear_pass(poll_id, disks.get(), n);
     klog_and_crc(kind, poll_id, disks.get(), n, filtered);
@@ -308,6 +393,10 @@
         s_stored_line, sizeof s_stored_line, "%s poll #%lld: %d disks, %lld delta rows, %llds",
         kind, static_cast<long long>(poll_id), visited, static_cast<long long>(g_rows_written),
         static_cast<long long>(end - start));
+    if (unreached > 0)
+        (void)std::snprintf(s_unreached_line, sizeof s_unreached_line,
+                            "%d disks not reached; the next full poll begins with %s", unreached,
+                            order.next_serial());
     return 1;
 }
 
@@ -321,7 +410,7 @@
     const int rc = run_committed("tick", [&] {
         if (!have_hourly)
             poll_run("hourly", slot, now % kHourS < kOnTimeS ? 1 : 0, nullptr);
-        else if (adaptive_due(now) &&
+        else if ((adaptive_due(now) || unreached_due(slot)) &&
                  clock_seconds_since(meta_get_int("last_tick_ts", 0), now) >= kAdaptiveGapS)
             poll_run("adaptive", slot, 1, nullptr);
     });
